When an `_into` call refuses its `out` array, the error often does not say what is wrong. An ndarray of the wrong dtype or dimension count is rejected as not being an ndarray. One BufferError text covers both a read-only array and one that another call is writing to. "out must be C-contiguous" is also raised for misaligned data.

Please have these rejections carry a note on the exception that states the condition that failed, with the array's actual dtype, dimensions or strides where they matter. Exception types, message texts and the order of the checks must stay unchanged.

The checks on `out` already refuse the right arrays. What they lack is precision about the reason. In the first check, `accepted` combines whether NumPy can be imported, whether `out` is an ndarray, whether its dimension count matches and whether its dtype is equivalent to the wanted one. Any failure ends in `throw_not_instance(out, "ndarray")`. For a list that is a fair answer, but for a float32 ndarray it probably reads "'ndarray' object is not an instance of 'ndarray'", which sends the caller looking in the wrong place.

The second check has a similar problem. `!PyArray_ISWRITEABLE(array) || !try_hold(begin, end)` leads to a single BufferError saying that `out` must be writable and not concurrently borrowed. The first condition is a lasting property of the array, while the second depends on timing and goes away once the other call finishes. The caller needs to know which one applies, because the remedies are completely different.

The layout check is the third case. `layout_ok` requires contiguity, alignment and a non-null data pointer, yet the message mentions contiguity alone. A contiguous but misaligned array therefore gets an explanation that is simply wrong for it.

Rewriting the messages would be the obvious fix, but the texts and exception types are what callers and tests most likely match on, so I want them untouched. The error helpers already offer `add_note`, which attaches a note to the pending exception and drops its own failure. The limited API level is 3.11, where exceptions have that method, and Python prints notes under the message in a traceback. Someone reading the traceback sees the detail, and code that compares `str(error)` sees no difference.

`add_note` needs an exception that is already set, whereas `throw_error` and `throw_not_instance` set one and throw `PythonError` in the same step. I therefore add a small template, `throw_noted`, which runs the throwing callable, catches `PythonError`, adds the note and rethrows. Taking a callable lets one helper serve both throwing functions. It carries no `[[noreturn]]`, because a compiler cannot tell that an arbitrary callable never returns and may warn about the attribute. The note is built before the exception is raised, so string building and dtype printing never run while the real error is pending.

For the first check I separate `is_array` from `accepted`. A non-array, or any object when NumPy cannot be imported, still goes straight to `throw_not_instance` and gets no note, since the message is already accurate there. Only a real ndarray with the wrong dtype or dimension count gets one. That ordering also keeps the cast to `PyArrayObject*` behind the check that makes it valid.

Take a one-dimensional uint32 request that is given `np.zeros((2, 3), dtype=np.float32)`. Under the present lines the caller gets the TypeError and nothing more. Under the new lines the same TypeError carries "out must be a 1-dimensional array of dtype uint32, got a 2-dimensional array of dtype float32". I state both properties every time instead of working out which one differs, because both can be wrong at once and the sentence remains short.

The dtype name comes from `PyObject_Str` on the descriptor, so the caller sees NumPy's own spelling. That also helps with a byte-swapped array, where NumPy prints `>u4` and the difference from uint32 becomes visible. Printing can fail in principle, so `dtype_name` clears such an error and falls back to "(unprintable)". A failure while describing the problem must not replace the problem itself, which is the same attitude `add_note` takes.

For the layout I considered naming particular shapes of failure, such as Fortran order or a stepped slice. Strides cover all of those with one rule, so `layout_note` prints the array's byte strides next to those that C order needs for its shape. With `np.zeros(6)[::2]` passed where three float64 elements are expected, the present result is only "out must be C-contiguous". The new result keeps that message and adds "out has byte strides [16], C order needs [8]". A Fortran-ordered float64 array of shape (2, 3) gives [8, 16] against [24, 8]. If the array is contiguous, the note names misalignment, or failing that the missing memory.

In the second check I read writeability into a local first, then keep the short-circuit, so a read-only array still never registers a hold. The wording for the overlap case is deliberately about byte ranges. The range comes from `extent`, which spans everything between the lowest and highest reachable byte, so two interleaved slices count as overlapping even if they share no element. Claiming shared memory would overstate what is known.

When the layout error is raised, `held` already exists, so adding the note happens while the hold is in place. Nothing changes about its release: the rethrown `PythonError` unwinds through `check` and destroys `held`, just as the direct throw does today. The exception for a uint32 array that receives nothing stays as well, because I only replace the statement inside that condition. The element count and shape errors stay as they are too, since they already give expected and actual values.

A test should compare the exception type and `str(error)` with today's values and then look at `__notes__` for a wrong dtype, a wrong dimension count, a read-only array, a stepped slice and a contiguous but misaligned array. It should also pin that a plain list produces a TypeError without notes. The overlap note is harder to provoke, as it needs a second thread inside a long call with the same array. That test is worth having only if the existing suite already has a dependable way to hold a call open, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <numpy/arrayobject.h>
 
 #include "../core/fork.hpp"
+#include "pyref.hpp"
 #include "python.hpp"
 
 namespace quillon::binding {
@@ -83,6 +84,58 @@
 
 const char* element_name(Element element) { return element == Element::u32 ? "uint32" : "float64"; }
 
+// Runs `raise`, which must set a Python exception and throw PythonError, and attaches the note
+// on the way out. The messages of the checks are fixed and some cover several conditions; the
+// note says which one failed.
+template <class Raise>
+void throw_noted(const std::string& note, Raise raise) {
+    try {
+        raise();
+    } catch (const PythonError&) {
+        add_note(note);
+        throw;
+    }
+}
+
+// The array's dtype as NumPy prints it. A failure to print it is dropped: it must not replace
+// the error being described.
+std::string dtype_name(PyArrayObject* array) {
+    PyRef text(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return "(unprintable)";
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// For an ndarray of the wrong element type or dimension count.
+std::string kind_note(PyArrayObject* array, Element element, int ndim) {
+    return "out must be a " + std::to_string(ndim) + "-dimensional array of dtype " +
+           element_name(element) + ", got a " + std::to_string(PyArray_NDIM(array)) +
+           "-dimensional array of dtype " + dtype_name(array);
+}
+
+// For an array that fails the layout check: the first of its conditions that does not hold.
+std::string layout_note(PyArrayObject* array) {
+    if (!PyArray_IS_C_CONTIGUOUS(array)) {
+        const npy_intp* shape = PyArray_DIMS(array);
+        const npy_intp* strides = PyArray_STRIDES(array);
+        std::string got, needed;
+        npy_intp step = PyArray_ITEMSIZE(array);
+        for (int d = PyArray_NDIM(array) - 1; d >= 0; --d) {
+            const char* separator = got.empty() ? "" : ", ";
+            got = std::to_string(strides[d]) + separator + got;
+            needed = std::to_string(step) + separator + needed;
+            step *= shape[d];
+        }
+        return "out has byte strides [" + got + "], C order needs [" + needed + "]";
+    }
+    if (!PyArray_ISALIGNED(array)) return "out is contiguous, but its data is misaligned";
+    return "out has no memory";
+}
+
 }  // namespace
 
 namespace {
@@ -136,21 +189,31 @@
 OutArray OutArray::check(PyObject* out, Element element, int ndim, std::size_t rows,
                          std::size_t cols) {
     // 1. An ndarray of the right element type and dimension count.
-    bool accepted = require_numpy() && PyArray_Check(out) &&
-                    PyArray_NDIM(reinterpret_cast<PyArrayObject*>(out)) == ndim;
+    const bool is_array = require_numpy() && PyArray_Check(out);
+    bool accepted = is_array && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(out)) == ndim;
     if (accepted) {
         PyArray_Descr* wanted =
             PyArray_DescrFromType(element == Element::u32 ? NPY_UINT32 : NPY_FLOAT64);
         accepted = PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(out)), wanted);
         Py_DECREF(wanted);
     }
-    if (!accepted) throw_not_instance(out, "ndarray");
+    if (!is_array) throw_not_instance(out, "ndarray");
     auto* array = reinterpret_cast<PyArrayObject*>(out);
+    if (!accepted) {
+        throw_noted(kind_note(array, element, ndim), [&] { throw_not_instance(out, "ndarray"); });
+    }
 
     // 2. Writeable, and no other call writing to any of its bytes.
     const auto [begin, end] = extent(array);
-    if (!PyArray_ISWRITEABLE(array) || !try_hold(begin, end)) {
-        throw_error(PyExc_BufferError, "out must be a writable array not concurrently borrowed");
+    const bool writeable = PyArray_ISWRITEABLE(array);
+    if (!writeable || !try_hold(begin, end)) {
+        const char* note = writeable ? "the byte range of out overlaps that of an array held by "
+                                       "another call that is still running"
+                                     : "out is read-only";
+        throw_noted(note, [] {
+            throw_error(PyExc_BufferError,
+                        "out must be a writable array not concurrently borrowed");
+        });
     }
     OutArray held(PyArray_DATA(array), begin, end);
 
@@ -176,7 +239,8 @@
     const bool layout_ok = PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array) &&
                            PyArray_DATA(array) != nullptr;
     if (!layout_ok && !(element == Element::u32 && required == 0)) {
-        throw_error(PyExc_BufferError, "out must be C-contiguous");
+        throw_noted(layout_note(array),
+                    [] { throw_error(PyExc_BufferError, "out must be C-contiguous"); });
     }
     return held;
 }
